The TextCompare tests that check update entries against the server repeat the same setup for every comparison. Each test makes its own empty frame record, and each check passes that record, the same object data and a write-back flag, although most checks differ only in the entry. This hides what a check is about: the single write-back case differs from its neighbours by one trailing argument. Please make these checks state just the item, the entry and, where it matters, the write-back. Every existing case and expected result must stay as it is.

The two tests that call compareFrameUpdateDataWithDB each declare an empty goxFrameUpdateData named frame, and every call hands over four arguments: that record, the entry, object() and a bool. Across both tests there are seven such calls. The record is always default-constructed, object() always describes P100 of type Product in context 1, and the bool is false in six of the seven calls. Only the entry and, once, the write-back flag carry meaning, so a reader has to compare long lines to find the one argument that matters.

The clearest example is the condition test. Two consecutive checks use the same entry, and the first expects false while the second expects true. The sole difference in the calls is the final false or true, at the end of a line that is otherwise identical. The comment above the second check explains it, but the code itself does not make it stand out.

I put the comparison into one static function of the fixture, agrees, which takes the item, the entry and a writeback flag that defaults to false. The object data moves into that function, because after the change no test needs object() on its own. The empty frame record is created inside the call as well. The parameter is a const goxFrameUpdateData&, so the item cannot write to it through that reference, and a fresh empty record per call is equivalent to one empty record shared by a whole test.

The item has to be a parameter rather than always being the fixture's text. One of the seven checks runs on bare, a TestTextItem built from three null pointers, and it expects that nothing differs when there is no text helper. A function tied to text would leave that check as the only one in the old long form. Taking a const goxPageItemText& covers both, since compareFrameUpdateDataWithDB is declared there as a public const member.

The entry must be passed by non-const reference and not copied. The attribute test reads entry.dbValue after the comparison, and the condition test reads entry.placedAttributes.size(), then compares the same entry again after a value is set on the server. A copy would lose the filled-in data and change what those later checks see. I also considered a helper that builds entries with their type, but the constructors used here take different arguments, and only the two condition entries share both a form and a type assignment. Such a helper would cost more lines than it saves, so the type assignments stay where they are. A short alias, Entry, is enough to shorten the declarations.

Two inputs show that the outcome is the same. With the placed value "X10" and an empty dbValue, the present call returns false and leaves "X100" in dbValue. agrees(*text, entry) forwards the same entry with an equal object and false, so it also returns false and leaves "X100". For the condition entry over 1 to 3, once attr.other has the value "now", the present call with false returns false and the one with true returns true. The new forms, agrees(*text, entry) and agrees(*text, entry, true), pass exactly those flags.

The expectations themselves need care. The attribute loop must keep printing c.placed when a case fails, so the EXPECT_EQ and its streamed message stay in the test instead of moving into the helper. Keeping the EXPECT macros at the call sites also means that a failure is still reported at the line of the case concerned. The check for the range 3 to 4 must still run while the CachedLog is alive, because the log count is examined right after it, so the order of those statements does not change.

No new test is called for, because this concerns only how existing checks are written. What has to hold is that all seven comparisons are still made, with the same entries, in the same order and with the same expected answers. The local name frame also goes away in both tests. It probably hides the fixture's own frame member today, so dropping it removes a small source of confusion as well.

@@ -219,17 +219,21 @@
 
 class TextCompare : public ::testing::Test, public TagFixture {
 protected:
-    goxFrameUpdateData::ObjectData object() const
-    {
-        return goxFrameUpdateData::ObjectData(goxContextID(L"1"), goxWorkspaceID(), goxKOVAObjectRef(L"P100", L"Product"),
-                                              L"");
+    using Entry = goxFrameUpdateData::UpdateData;
+
+    // Whether the item finds the entry unchanged against the server, as an entry of product P100 in
+    // an otherwise empty frame record. The comparison may fill in the entry.
+    static bool agrees(const goxPageItemText& item, Entry& entry, bool writeback = false)
+    {
+        const goxFrameUpdateData::ObjectData object(goxContextID(L"1"), goxWorkspaceID(),
+                                                    goxKOVAObjectRef(L"P100", L"Product"), L"");
+        return item.compareFrameUpdateDataWithDB(goxFrameUpdateData(), entry, object, writeback);
     }
 };
 
 TEST_F(TextCompare, AttributeValuesAreComparedWithTheServers)
 {
     TagValues::set(L"P100", L"attr.name", {L"X100"});
-    goxFrameUpdateData frame;
     struct Case {
         std::wstring placed, db;
         bool same;
@@ -242,19 +246,19 @@
         {L"old", L"old", true, L"old"},   // a value the entry carries is not fetched again
     };
     for (const Case& c : cases) {
-        goxFrameUpdateData::UpdateData entry(TagValues::attribute(L"attr.name"), 0, 4, c.placed, L"", L"");
+        Entry entry(TagValues::attribute(L"attr.name"), 0, 4, c.placed, L"", L"");
         entry.type = 1;
         entry.dbValue = c.db;
-        EXPECT_EQ(text->compareFrameUpdateDataWithDB(frame, entry, object(), false), c.same) << c.placed;
+        EXPECT_EQ(agrees(*text, entry), c.same) << c.placed;
         EXPECT_EQ(entry.dbValue, c.dbAfter);
     }
     // A table entry counts as unchanged here; no text helper: nothing differs.
-    goxFrameUpdateData::UpdateData table(TagValues::attribute(L"tbl"), 0, 1, L"t");
+    Entry table(TagValues::attribute(L"tbl"), 0, 1, L"t");
     table.type = 3;
-    EXPECT_TRUE(text->compareFrameUpdateDataWithDB(frame, table, object(), false));
+    EXPECT_TRUE(agrees(*text, table));
     TestTextItem bare(nullptr, nullptr, nullptr);
-    goxFrameUpdateData::UpdateData entry(TagValues::attribute(L"attr.name"), 0, 4, L"other", L"", L"");
-    EXPECT_TRUE(bare.compareFrameUpdateDataWithDB(frame, entry, object(), false));
+    Entry entry(TagValues::attribute(L"attr.name"), 0, 4, L"other", L"", L"");
+    EXPECT_TRUE(agrees(bare, entry));
 }
 
 TEST_F(TextCompare, AHiddenConditionAgreesWhileItsReferencesHaveNoValue)
@@ -265,21 +269,20 @@
                                  L"<KOVAREF A=\"attr.other\" C=\"1\" O=\"P100\" OT=\"Product\"/></KOVACOND>");
     story->append(L"ab");
     story->mark(hidden, 1, 1);
-    goxFrameUpdateData frame;
-    goxFrameUpdateData::UpdateData entry(1, 3);
+    Entry entry(1, 3);
     entry.type = 7;
-    EXPECT_TRUE(text->compareFrameUpdateDataWithDB(frame, entry, object(), false));
+    EXPECT_TRUE(agrees(*text, entry));
     EXPECT_EQ(entry.placedAttributes.size(), 2u);
     // A value on the server would show the hidden text: the page no longer agrees.
     TagValues::set(L"P100", L"attr.other", {L"now"});
-    EXPECT_FALSE(text->compareFrameUpdateDataWithDB(frame, entry, object(), false));
+    EXPECT_FALSE(agrees(*text, entry));
     // A write-back never compares conditions.
-    EXPECT_TRUE(text->compareFrameUpdateDataWithDB(frame, entry, object(), true));
+    EXPECT_TRUE(agrees(*text, entry, true));
     // No tag in the entry's range: reported, and unchanged.
     CachedLog log;
-    goxFrameUpdateData::UpdateData nothing(3, 4);
+    Entry nothing(3, 4);
     nothing.type = 7;
-    EXPECT_TRUE(text->compareFrameUpdateDataWithDB(frame, nothing, object(), false));
+    EXPECT_TRUE(agrees(*text, nothing));
     EXPECT_EQ(log.count("goxPageItemText - COND_REF not found."), 1u);
 }
 
